A text scene object can be told to stay on one line, to treat line breaks literally or to cut its text at the height of its rectangle, but the scene document knows nothing of these settings. Of the layout switches only "wordwrap" is read and written, so the others are lost when a scene is saved and loaded. Please support them as the optional boolean params "multiline", "literal-line-breaks" and "clip-to-height". Documents without these keys must load as before, and a text that keeps the usual settings must save the same params as today.

The text object inside a text scene object has four boolean flow settings: word wrap, multiline, literal line breaks and clip to height. LoadProperties reads a "wordwrap" param and passes it to SetWordWrap, and SaveProperties writes GetWordWrap back. Neither function handles the other three, although hgexBaseText offers a public setter and getter for each. A scene that turns one of them on or off from game code therefore loses that setting as soon as it is saved and loaded.

Take a text with word wrap on, multiline off and clip to height on. The present save writes "wordwrap" as true, then "text-align" and "line-align", and nothing about the other two settings. After loading that element into a new object, word wrap is on, but multiline is back to true and clip to height is back to false, because those are the initial values of the members. The text is then laid out differently from the one that was saved, and no message points to the cause.

The smallest fix would be three more ReadParamBool calls and three more WriteParamBool calls beside the existing ones. I don't like that form, because each setting would then have its key, its setter, its getter and its saving rule spread over two functions, and that separation is how settings get forgotten on one side. A small table in the unnamed namespace, with one row per setting, lets the load loop and the save loop work from the same keys. A row needs the key, a pointer to the setter, a pointer to the getter, the initial value and whether the key is always written.

The member pointers are of type hgexBaseText, since that class declares all four pairs with the same signatures. The scene object's text derives from it publicly, so it can be passed by reference to helpers that take an hgexBaseText. I include the header of that class directly, because the file now names the class itself instead of only reaching its members through GetTextObject.

Saving needs more care than loading. If the three new params were always written, every text in every saved scene would gain three elements that say nothing new, and files that are otherwise unchanged would differ. The task also asks that a text with the usual settings saves the same params as today. So a new setting is written only when it differs from its initial value, while "wordwrap" keeps its present rule and is always written. That is why the always-written field exists in the table.

There is one case where leaving out an initial value would be wrong. The save code uses XmlObtainParamElement, which returns an existing param when there is one. If the target element already holds "clip-to-height" as true and the object now has it off, skipping the key would leave the stale value in the element. The save test therefore also asks XmlFindParamElement whether the key is present, and overwrites it if so. Handlers are normally given an empty element, so this matters rarely, but it keeps the conditional keys as dependable as the ones that are always written.

On the load side the existing convention fits well: ReadParamBool returns false for a missing or unreadable value, and the setter is then not called. A document without the new keys thus leaves the settings of a new object alone, which gives the result of today. The same rule applies when someone loads into an object that has already been changed: an absent key keeps the current setting rather than resetting it, exactly as "relative", "fit" and "wordwrap" behave now. A document that already carries one of the three names was ignored so far and will now take effect, which is the purpose of the work.

The second example is the plain text that most scenes hold: word wrap off, multiline on, the other two off. The present code writes "wordwrap" as false and the two alignments. With the table, "wordwrap" is written because its row says always, "multiline" is true and equals its initial value, and the remaining two are false and equal theirs. The element ends up with the same layout params in the same order, so saved scenes do not change.

I also considered setting the layout flags before the font and the rectangle, next to "relative" and "fit". That would probably save some layout work, since each flag that changes lays the text out or fits the layout again. But word wrap is set after the text today, and moving it would alter the sequence in which the fit is computed for existing documents. The new flags do not need to come earlier, because a change made after the text triggers that work by itself. I keep the position and say so in the comment, which otherwise speaks only of relative and fit.

The two alignments belong to the same group of layout keys, and they stand right beside "wordwrap" in both functions. I move them into the same pair of helpers, so that LoadLayout and SaveLayout cover the same set. Their behaviour stays as it is: ReadAlignment gives 0 for a missing or unreadable key, so loading always sets both, and saving always writes both with FormatTextAlign. On save they follow the flags, so "wordwrap" still precedes "text-align" and "line-align".

Clip to height has a limit that comes from hgexBaseText and not from the handler. The cut is made in the fitted layout, and that layout is drawn only when word wrap is on. A document with "clip-to-height" true and "wordwrap" false will load and save both values correctly, yet the drawn text will not be cut. I don't couple the two keys in the handler, because the text object treats them as independent settings and the document should record what is set.

The initial values in the table repeat the member initialisers of hgexBaseText: false for word wrap, true for multiline, false for the other two. That is a small duplication, and it matters only for the three keys that may be left out. It still has to be checked that the constructor of CTextSceneObject does not change any of them, since a different starting value there would make an omitted key load wrongly. Building a fresh scene object on each save just to compare with it seems too heavy for three booleans. The comment at the top of the file also claims that saving writes every key back, which is already inaccurate for "string-table", a key that is read but never written, and becomes so for the three new keys, so it has to describe the table key and the conditional keys.

Tests should pin down the round trip first: set the three flags to non-initial values, save, load into a new object and compare all four getters. A second test should save an untouched text and expect none of the three new keys, with "wordwrap" and both alignments still there. A third should save initial settings into an element that already has "multiline" as false and expect true afterwards. Finally, loading an element that has only "font" and "rect" should leave multiline on and the other flags off.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the params of text scene objects. Loading needs "font" and "rect" and fails
- * without either. It sets the flags before the font and rectangle, so the fit and placement are
- * computed with them already in force. The text comes from a string table key when that table is
- * ready, else it is taken literally. Saving writes every key back, with the current text escaped.
+ * without either. It sets "relative" and "fit" before the font and rectangle, so the fit and
+ * placement are computed with them already in force. The text comes from a string table key when
+ * that table is ready, else it is taken literally. The layout flags and alignments come last.
+ * Saving writes the current text, escaped, in place of a table key. The flags "multiline",
+ * "literal-line-breaks" and "clip-to-height" are written only when they differ from a new text's
+ * or the element already has them; the other keys are always written.
  */
 #include "scene/CTextSceneObjectHandler.h"
 
@@ -11,6 +14,7 @@
 #include "core/XmlAttributes.h"
 #include "resources/StringTableHandler.h"
 #include "scene/CTextSceneObject.h"
+#include "text/hgexBaseText.h"
 
 #include <tinyxml.h>
 
@@ -18,6 +22,24 @@
 
 namespace
 {
+
+/// One on/off setting of a text's layout: its param key, its accessors and when it is saved.
+struct LayoutFlag
+{
+    const char* key;
+    void (hgexBaseText::*set)(bool);
+    bool (hgexBaseText::*get)() const;
+    bool initial;     // the setting of a new text
+    bool alwaysSaved; // false: left out while the setting is the initial one
+};
+
+/// The layout flags in the order in which they are read and written.
+const LayoutFlag kLayoutFlags[] = {
+    {"wordwrap", &hgexBaseText::SetWordWrap, &hgexBaseText::GetWordWrap, false, true},
+    {"multiline", &hgexBaseText::SetMultiline, &hgexBaseText::GetMultiline, true, false},
+    {"literal-line-breaks", &hgexBaseText::SetLiteralLineBreaks, &hgexBaseText::GetLiteralLineBreaks, false, false},
+    {"clip-to-height", &hgexBaseText::SetClipToHeight, &hgexBaseText::GetClipToHeight, false, false},
+};
 
 /// The "value" text of a param; false when the param or the attribute is missing.
 bool ReadParamText(const TiXmlElement* element, const char* key, std::string& out)
@@ -35,6 +57,20 @@
     if (!ReadParamText(element, key, text) || !ParseTextAlign(text.c_str(), flags))
         return 0;
     return flags;
+}
+
+/// Reads the layout flags and both alignments. An absent or unreadable flag keeps the text's current
+/// setting; an absent or unreadable alignment becomes 0.
+void LoadLayout(const TiXmlElement* element, hgexBaseText& text)
+{
+    for (const LayoutFlag& flag : kLayoutFlags)
+    {
+        bool on = false;
+        if (ReadParamBool(Name(flag.key), element, on))
+            (text.*flag.set)(on);
+    }
+    text.SetTextAlignment(ReadAlignment(element, "text-align"));
+    text.SetLineAlignment(ReadAlignment(element, "line-align"));
 }
 
 /// Line breaks and tabs as the escapes that reading decodes, so that the text reads back as it is.
@@ -55,6 +91,28 @@
             escaped += c;
     }
     return escaped;
+}
+
+/// Whether a flag's param has to be written. A param that the element already has is written even for
+/// the initial setting, so that no older value stays behind.
+bool NeedsSaving(const TiXmlElement* element, const LayoutFlag& flag, bool on)
+{
+    return flag.alwaysSaved || on != flag.initial || XmlFindParamElement(element, Name(flag.key)) != nullptr;
+}
+
+/// Writes what LoadLayout reads.
+void SaveLayout(TiXmlElement* element, const hgexBaseText& text)
+{
+    for (const LayoutFlag& flag : kLayoutFlags)
+    {
+        const bool on = (text.*flag.get)();
+        if (NeedsSaving(element, flag, on))
+            WriteParamBool(XmlObtainParamElement(element, Name(flag.key)), "value", on);
+    }
+    WriteParamText(XmlObtainParamElement(element, Name("text-align")), "value",
+                   FormatTextAlign(text.GetTextAlignment()));
+    WriteParamText(XmlObtainParamElement(element, Name("line-align")), "value",
+                   FormatTextAlign(text.GetLineAlignment()));
 }
 
 } // namespace
@@ -81,7 +139,7 @@
     if (ReadParamBool(Name("fit"), element, flag))
         text->SetFit(flag);
     // Relative and fit are already set, so SetFont and SetRect below fit and place the text with
-    // them.
+    // them. The layout flags can wait until after the text: a changed one updates the layout itself.
     text->SetFont(font);
     text->SetRect(rect[0], rect[1], rect[2], rect[3]);
 
@@ -96,10 +154,7 @@
         else
             text->GetTextObject().AssignNarrow(value.c_str(), hgexString::kUtf8);
     }
-    if (ReadParamBool(Name("wordwrap"), element, flag))
-        text->GetTextObject().SetWordWrap(flag);
-    text->GetTextObject().SetTextAlignment(ReadAlignment(element, "text-align"));
-    text->GetTextObject().SetLineAlignment(ReadAlignment(element, "line-align"));
+    LoadLayout(element, text->GetTextObject());
     return true;
 }
 
@@ -117,10 +172,6 @@
     WriteParamBool(XmlObtainParamElement(element, Name("relative")), "value", text->IsRelative());
     WriteParamBool(XmlObtainParamElement(element, Name("fit")), "value", text->GetFit());
     WriteParamText(XmlObtainParamElement(element, Name("text")), "value", EscapeText(text->GetText()));
-    WriteParamBool(XmlObtainParamElement(element, Name("wordwrap")), "value", text->GetTextObject().GetWordWrap());
-    WriteParamText(XmlObtainParamElement(element, Name("text-align")), "value",
-                   FormatTextAlign(text->GetTextObject().GetTextAlignment()));
-    WriteParamText(XmlObtainParamElement(element, Name("line-align")), "value",
-                   FormatTextAlign(text->GetTextObject().GetLineAlignment()));
+    SaveLayout(element, text->GetTextObject());
     return true;
 }
